The headline verdict gives no account of how it was reached. When the program calls memory full, blames the processor, or names no app at all, nobody can tell which figure decided, which threshold it crossed, or whether a figure was simply missing. Please add diagnostic logging that explains each area's rating, the app considered as the culprit, and why one area won over the others. It should stay silent by default and be switched on through the Qt logging category `zoradoza.verdict`. Verdicts, severities and user-facing texts must stay exactly as they are.

The severity functions compress several figures into one of three values, and everything that led there is lost on return. `rate` compares a value with two thresholds and hands back only a `Severity`, so a caller cannot tell a calm machine from one whose figure is missing. That matters when someone tunes the rules or wonders why a slow machine is reported as fine.

Missing figures are the most awkward case. The processor falls back to `ratio(stats.load, double(stats.cpus))` when there is no processor pressure. A zero denominator probably gives a NaN there, since the comparisons are meant to fail quietly and yield ok. `ioSeverity` likewise returns ok without any pressure figure. Both choices are reasonable for the user, but both look the same as a real ok.

Memory is harder still, because its rating is the maximum of several judgements. With `pressure.memory` present, the waiting share and the paging rate count. Without it, the swap, the paging rate and possibly `memoryLevel` count. A single `Severity` cannot say which of them pushed the result up, so each judgement needs its own line.

I use a Qt logging category, since the file already builds on Qt Core and `qCDebug` fits it. The category gets `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule enables them. A reading comes every few seconds, so output that is on by default would flood the terminal. While the category is disabled, `qCDebug` does not evaluate its arguments, so the strings for severity names are not built either.

The natural place for most lines is `rate` itself, because it has the value, both thresholds and the result at hand. It only lacks a name for the figure, so it takes one as its first argument. The alternative is to log in every caller, but that would repeat the thresholds and let the logged ones drift away from those actually compared. `swapSeverity` and `diskSeverity` do not go through `rate`: the first has a second condition on half the RAM, and the second compares downwards. They get messages of their own.

Take a machine without pressure figures, with a load of 9 on 4 cores. Today `processorSeverity` computes 2.25 and returns `Severity::bad`, and nothing else survives. With the change it returns the same value, and the log reads "processor: load per core 2.25, warn above 1, bad above 1.5: bad". If `cpus` is 0 instead, the result is ok both before and after, but the line shows nan as the figure, which tells the reader that the ok rests on no measurement.

I format the figures with seven significant digits. The default of six would turn the heavier paging threshold, 4194304 bytes a second, into exponent notation, which is tedious to compare. Larger rates can still appear in that notation, which I accept for a debug line. The optional heat figures go through a small helper that writes "none" when they are absent, so that an absent temperature is never mistaken for zero degrees.

The paging rate needs one extra message. When `swapIn` or `swapOut` is missing, the sum probably counts it as zero, as `swapping` is built to do, and the logged rate would then look like a measured figure. `memorySeverity` therefore says beforehand that a paging figure is missing and counts as 0. This does not alter the sum or the comparison.

Heat calls for some care about where the line goes. `heatSeverity` is also called by the detector that produces the heat finding, on the same `stats.heat`. Logging inside it would probably print the heat line twice for one reading. I therefore log in `areaSeverities`, after the ratings are computed, with the heat figures beside their thresholds and the resulting severity.

The culprit is the other silent decision. `leading` finds the group with the highest figure and returns nullptr both when the list is empty and when the top figure stays below `floor`. The text then says that no app uses much of the processor, or names nobody. If the busiest app is at 3.5 percent and the floor is 10, the function still returns nullptr, but the log now gives the app's name, 3.5, the floor and "not named". An empty list gets a separate message. The comparison remains `>=`, so an app exactly at the floor is still named, and a NaN still is not.

Last comes the choice between areas. `verdict` walks a fixed order, and the disk's traffic overtakes the processor only when both are equally bad, the processor's waiting is measured and the disk's `some` is strictly greater. I log the five severities once and then pass each result through `chosen`, which writes the severity, the title and the reason. Suppose processor and disk waits are 0.62 and 0.7 while memory and heat are ok. The disk traffic verdict is returned as before, and the reason states that work waited longer for the disk.

`chosen` takes the finished `Verdict` and returns it untouched, so the branch conditions and their order stay as they are. I prefer that to a log statement in front of every return, because the title then comes from the very object the caller receives. It also means that any culprit line precedes the verdict line, which is the order a reader wants.

The messages are plain English and untranslated, because they serve whoever maintains the rules and should not add work for translators. They do contain app names, the same ones the verdict may show to the user. They contain no command lines and no paths, and that seems the right limit for something people may paste elsewhere. Nothing is written with the category off.

The public functions keep their signatures, so the diagnosis, the benchmark and the existing tests need no adaptation. A new test could install a message handler, enable the category and check three things: that the load example yields the line above, that a top app below the floor is reported as not named, and that the returned `Verdict` equals the one produced with logging off. It should also check that nothing arrives under the default rules, since staying silent is part of the request.

@@ -6,6 +6,7 @@
 #include "app/reading/rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -32,12 +33,25 @@
     return whole == 0 ? nan : part / whole;
 }
 
-// `bad` above `critical`, `warn` above `busy`, else ok.
-Severity rate(double value, double critical, double busy)
-{
-    if (value > critical)
-        return Severity::bad;
-    return value > busy ? Severity::warn : Severity::ok;
+// Why each area is rated as it is and why one of them gives the verdict: the figures beside the
+// thresholds they are held against. Off by default, as a reading comes every few seconds;
+// QT_LOGGING_RULES="zoradoza.verdict.debug=true" turns it on. The messages are for whoever tunes
+// the rules, so they are not translated. Seven digits show the paging thresholds whole (4194304).
+Q_LOGGING_CATEGORY(verdictLog, "zoradoza.verdict", QtInfoMsg)
+
+// A figure for the log, "none" where the system does not give it.
+QByteArray figureText(const std::optional<double> &figure)
+{
+    return figure ? QByteArray::number(*figure, 'g', 7) : QByteArray("none");
+}
+
+// `bad` above `critical`, `warn` above `busy`, else ok. `figure` names the value in the log.
+Severity rate(const char *figure, double value, double critical, double busy)
+{
+    const Severity severity = value > critical ? Severity::bad : value > busy ? Severity::warn : Severity::ok;
+    qCDebug(verdictLog, "%s %.7g, warn above %.7g, bad above %.7g: %s", figure, value, busy, critical,
+            qUtf8Printable(severityName(severity)));
+    return severity;
 }
 
 double swapping(const Pressure &pressure)
@@ -48,45 +62,67 @@
 Severity swapSeverity(const Stats &stats)
 {
     const double swapRatio = stats.swapTotal == 0 ? 0.0 : ratio(stats.swapUsed, stats.swapTotal);
-    if (double(stats.swapUsed) > double(stats.memTotal) / 2 || swapRatio > rules::swapFullRatio)
-        return Severity::bad;
-    return swapRatio > rules::swapBusyRatio ? Severity::warn : Severity::ok;
+    const bool overHalfRam = double(stats.swapUsed) > double(stats.memTotal) / 2;
+    const Severity severity = overHalfRam || swapRatio > rules::swapFullRatio ? Severity::bad
+                              : swapRatio > rules::swapBusyRatio              ? Severity::warn
+                                                                              : Severity::ok;
+    qCDebug(verdictLog, "memory: share of the swap used %.7g, warn above %.7g, bad above %.7g; more than half the RAM: %s: %s",
+            swapRatio, rules::swapBusyRatio, rules::swapFullRatio, overHalfRam ? "yes" : "no",
+            qUtf8Printable(severityName(severity)));
+    return severity;
 }
 
 Severity memorySeverity(const Stats &stats)
 {
     const Pressure &pressure = stats.pressure;
-    const Severity paging = rate(swapping(pressure), rules::swapPagingHeavy, rules::swapPagingBusy);
+    if (!pressure.swapIn || !pressure.swapOut)
+        qCDebug(verdictLog, "memory: a paging figure is missing and counts as 0");
+    const Severity paging = rate("memory: bytes paged a second", swapping(pressure), rules::swapPagingHeavy,
+                                 rules::swapPagingBusy);
     // Swap that is full but still is no slowdown while nothing waits for it: where the kernel
     // measures the waiting, that decides (the swap finding still reports a full swap).
     if (pressure.memory)
-        return std::max(rate(pressure.memory->some, rules::memoryWaitFull, rules::memoryWaitBusy), paging);
+        return std::max(rate("memory: share of time waited", pressure.memory->some, rules::memoryWaitFull,
+                             rules::memoryWaitBusy), paging);
     Severity severity = std::max(swapSeverity(stats), paging);
-    if (pressure.memoryLevel)
-        severity = std::max(severity, *pressure.memoryLevel >= 4 ? Severity::bad
-                                          : *pressure.memoryLevel >= 2 ? Severity::warn
-                                                                       : Severity::ok);
+    if (pressure.memoryLevel) {
+        const Severity level = *pressure.memoryLevel >= 4   ? Severity::bad
+                               : *pressure.memoryLevel >= 2 ? Severity::warn
+                                                            : Severity::ok;
+        qCDebug(verdictLog, "memory: pressure level %d, warn from 2, bad from 4: %s", *pressure.memoryLevel,
+                qUtf8Printable(severityName(level)));
+        severity = std::max(severity, level);
+    }
     return severity;
 }
 
 Severity processorSeverity(const Stats &stats)
 {
     if (stats.pressure.cpu)
-        return rate(stats.pressure.cpu->some, rules::cpuWaitOverloaded, rules::cpuWaitBusy);
-    return rate(ratio(stats.load, double(stats.cpus)), rules::loadOverloaded, rules::loadBusy);
+        return rate("processor: share of time waited", stats.pressure.cpu->some, rules::cpuWaitOverloaded,
+                    rules::cpuWaitBusy);
+    return rate("processor: load per core", ratio(stats.load, double(stats.cpus)), rules::loadOverloaded,
+                rules::loadBusy);
 }
 
 Severity ioSeverity(const Stats &stats)
 {
-    return stats.pressure.io ? rate(stats.pressure.io->some, rules::ioWaitOverloaded, rules::ioWaitBusy) : Severity::ok;
+    if (!stats.pressure.io) {
+        qCDebug(verdictLog, "disk traffic: the waiting is not measured: ok");
+        return Severity::ok;
+    }
+    return rate("disk traffic: share of time waited", stats.pressure.io->some, rules::ioWaitOverloaded, rules::ioWaitBusy);
 }
 
 Severity diskSeverity(const Stats &stats)
 {
     const double free = ratio(double(stats.diskFree), double(stats.diskTotal));
-    if (free < rules::diskFullRatio)
-        return Severity::bad;
-    return free < rules::diskLowRatio ? Severity::warn : Severity::ok;
+    const Severity severity = free < rules::diskFullRatio  ? Severity::bad
+                              : free < rules::diskLowRatio ? Severity::warn
+                                                           : Severity::ok;
+    qCDebug(verdictLog, "disk space: share free %.7g, warn below %.7g, bad below %.7g: %s", free, rules::diskLowRatio,
+            rules::diskFullRatio, qUtf8Printable(severityName(severity)));
+    return severity;
 }
 
 bool idleDeveloperTool(const Group &group)
@@ -115,13 +151,29 @@
     return sentence.arg(forShare(stall.some));
 }
 
-// The group with the highest `figure`, when it reaches `floor`; none when none does.
+// `made`, once the log says why it is the one.
+Verdict chosen(const char *why, Verdict made)
+{
+    qCDebug(verdictLog, "verdict: %s, \"%s\": %s", qUtf8Printable(severityName(made.severity)),
+            qUtf8Printable(made.title), why);
+    return made;
+}
+
+// The group with the highest `figure`, when it reaches `floor`; none when none does. `what` names
+// the figure in the log.
 template <typename Figure>
-const Group *leading(const QList<Group> &groups, Figure figure, double floor)
+const Group *leading(const char *what, const QList<Group> &groups, Figure figure, double floor)
 {
     const auto top = std::max_element(groups.begin(), groups.end(),
                                       [&](const Group &a, const Group &b) { return figure(a) < figure(b); });
-    return top != groups.end() && figure(*top) >= floor ? &*top : nullptr;
+    if (top == groups.end()) {
+        qCDebug(verdictLog, "culprit by %s: the reading has no apps", what);
+        return nullptr;
+    }
+    const bool named = figure(*top) >= floor;
+    qCDebug(verdictLog, "culprit by %s: %s leads with %.7g, needs %.7g: %s", what, qUtf8Printable(top->name),
+            figure(*top), floor, named ? "named" : "not named");
+    return named ? &*top : nullptr;
 }
 
 // What waits for the disk, when no app can be named: " 3 processi aspettano il disco."
@@ -149,7 +201,8 @@
                            .arg(mbPerSecond(swapping(pressure)))
                      : waitedSentence(VerdictText::tr("La RAM non basta: i programmi hanno aspettato la memoria %1 degli ultimi 10 secondi."),
                                       *pressure.memory);
-        if (const Group *paging = leading(groups, [](const Group &g) { return g.majorFaults; }, rules::culpritFaults))
+        if (const Group *paging = leading("major faults a second", groups, [](const Group &g) { return g.majorFaults; },
+                                          rules::culpritFaults))
             detail += VerdictText::tr(" Chi aspetta di più è %1.").arg(displayName(paging->name));
     } else {
         detail = VerdictText::tr("%1 stanno su disco al posto della RAM.").arg(gb(stats.swapUsed));
@@ -175,7 +228,7 @@
     }
     // An app at a few percent is no culprit: the load then comes from processes waiting for
     // something else, most often the disk, which Linux counts in the load.
-    if (const Group *busiest = leading(groups, [](const Group &g) { return g.cpu; }, rules::busiestCpu))
+    if (const Group *busiest = leading("percent of a core", groups, [](const Group &g) { return g.cpu; }, rules::busiestCpu))
         detail += VerdictText::tr(" Il più impegnato è %1.").arg(displayName(busiest->name));
     else
         detail += VerdictText::tr(" Nessuna app usa molto il processore.") + waitingForDisk(stats);
@@ -187,7 +240,8 @@
 {
     QString detail = waitedSentence(VerdictText::tr("I programmi hanno aspettato il disco %1 degli ultimi 10 secondi."),
                                     *stats.pressure.io);
-    if (const Group *top = leading(groups, [](const Group &g) { return g.diskRead + g.diskWrite; }, rules::culpritDisk)) {
+    if (const Group *top = leading("disk bytes a second", groups, [](const Group &g) { return g.diskRead + g.diskWrite; },
+                                   rules::culpritDisk)) {
         detail += top->diskWrite >= top->diskRead
                       ? VerdictText::tr(" %1 scrive %2.").arg(displayName(top->name), mbPerSecond(top->diskWrite))
                       : VerdictText::tr(" %1 legge %2.").arg(displayName(top->name), mbPerSecond(top->diskRead));
@@ -235,8 +289,17 @@
 
 AreaSeverities areaSeverities(const Stats &stats)
 {
-    return {.memory = memorySeverity(stats), .processor = processorSeverity(stats), .disk = diskSeverity(stats),
-            .io = ioSeverity(stats), .heat = heatSeverity(stats.heat)};
+    const AreaSeverities areas{.memory = memorySeverity(stats), .processor = processorSeverity(stats),
+                               .disk = diskSeverity(stats), .io = ioSeverity(stats), .heat = heatSeverity(stats.heat)};
+    // Logged here and not in heatSeverity, which the heat finding calls again for the same reading.
+    const Heat &heat = stats.heat;
+    qCDebug(verdictLog,
+            "heat: temperature %s, bad from %s; throttled %lld times, warn above 0; busy speed %s, warn below %.7g; "
+            "speed limit %s, warn below 1, bad below %.7g: %s",
+            figureText(heat.temperature).constData(), figureText(heat.limit).constData(), heat.throttled,
+            figureText(heat.busySpeed).constData(), rules::heatSlowSpeed, figureText(heat.speedLimit).constData(),
+            rules::heatSpeedCritical, qUtf8Printable(severityName(areas.heat)));
+    return areas;
 }
 
 Verdict verdict(const Stats &stats, const QList<Group> &groups, const Words &words)
@@ -247,24 +310,29 @@
 Verdict verdict(const Stats &stats, const AreaSeverities &areas, const QList<Group> &groups, const Words &words)
 {
     const Severity worst = std::max({areas.memory, areas.heat, areas.processor, areas.io, areas.disk});
+    qCDebug(verdictLog, "areas: memory %s, heat %s, processor %s, disk traffic %s, disk space %s",
+            qUtf8Printable(severityName(areas.memory)), qUtf8Printable(severityName(areas.heat)),
+            qUtf8Printable(severityName(areas.processor)), qUtf8Printable(severityName(areas.io)),
+            qUtf8Printable(severityName(areas.disk)));
     if (worst == Severity::ok)
-        return allWell(words);
+        return chosen("every area is ok", allWell(words));
     if (areas.memory == worst)
-        return memoryVerdict(stats, groups, areas.memory, words);
+        return chosen("no area is worse than memory, which comes first", memoryVerdict(stats, groups, areas.memory, words));
     // Heat comes before the processor: a processor slowed down by heat is busy because of it.
     if (areas.heat == worst)
-        return heatVerdict(stats, areas.heat, words);
+        return chosen("no area is worse than heat, which comes before the processor", heatVerdict(stats, areas.heat, words));
     // The processor and the disk's traffic, both as bad, both measured: the one work waits
     // for longer is the bottleneck.
     const bool processor = areas.processor == worst;
     const bool io = areas.io == worst;
     if (processor && io && stats.pressure.cpu && stats.pressure.io->some > stats.pressure.cpu->some)
-        return ioVerdict(stats, groups, areas.io);
+        return chosen("as bad as the processor, but work waited longer for the disk", ioVerdict(stats, groups, areas.io));
     if (processor)
-        return processorVerdict(stats, groups, areas.processor);
+        return chosen(io ? "as bad as the disk traffic, with no longer wait known for the disk" : "the processor is the worst area",
+                      processorVerdict(stats, groups, areas.processor));
     if (io)
-        return ioVerdict(stats, groups, areas.io);
-    return diskVerdict(stats, areas.disk);
+        return chosen("the disk traffic is the worst area", ioVerdict(stats, groups, areas.io));
+    return chosen("the disk space is the worst area", diskVerdict(stats, areas.disk));
 }
 
 QString heatText(const Heat &heat)
